The mixed sparse and dense systems in the numeric factor tests have only positive pivots, so a sign mistake in the fast loops could pass on them. Compare the fast stage with the reference on such systems with negative pivots too, confirming that those pivots really occur.

`sparse_and_dense` gives equation i the diagonal `row_sum[i] * (1.0 + u(g)) + 0.5`. That value is always positive and larger than the sum of the absolute off-diagonal entries in the row, so, as the builder's comment says, every pivot is positive. The solver's contract is wider than that: it factors into Ut D U and reports a pivot as an error only when it is zero, with code 8n + k. A negative pivot is therefore valid input, yet these systems never produce one. If a vector loop lost the sign of a pivot or of its inverse, the bit comparison on them would not notice.

I give the builder a trailing `negative_thirds` parameter that defaults to false and negates the diagonal of every third equation. Magnitudes stay the same, so the matrix remains strictly diagonally dominant. Elimination preserves that dominance in any symmetric order, so no pivot reaches zero and each one keeps the sign of its own diagonal. Random signs would be the obvious alternative, but an extra draw from `g` would shift the later diagonals of the existing systems. A sign that depends on the index draws nothing. With `row_sum[3]` equal to 3.0 and a draw of 0.5, equation 3 gets 5.0 today. It still gets 5.0 by default, and gets -5.0 when the parameter is true. Equation 4 with the same numbers gets 5.0 either way.

The new test should first pin down that the negative pivots are really there, because a comparison between two loops says nothing about which signs they met. In the given order, row k is equation k, so after a numeric-only `SDRV` call `inv_pivot(k)` must be negative exactly when k is divisible by 3. For the 360 equations of the first system, that makes 120 negative pivots.

The test then runs `expect_same_as_reference` on that system in the given order and on a system of 890 equations with the ordering enabled, where the signs reach the rows in a different sequence. Neither system can stop early on a zero pivot, which is a separate case with its own test.

@@ -21,9 +21,10 @@
 // A symmetric positive definite system with a sparse part (random links between n_sparse
 // equations, a chain among some of them) and a dense block of n_dense equations linked to
 // one another and each to a random share of the sparse equations (so factor rows meet the
-// block with gaps). Diagonals dominate: every pivot is positive.
+// block with gaps). Diagonals dominate: every pivot has the sign of its diagonal, which is
+// positive, or negative for every third equation with negative_thirds.
 triangle sparse_and_dense(std::int32_t n_sparse, std::int32_t n_dense, double dense_share,
-                          bool dense_first, unsigned seed) {
+                          bool dense_first, unsigned seed, bool negative_thirds = false) {
   const std::int32_t n = n_sparse + n_dense;
   triangle t(n);
   std::mt19937_64 g(seed);
@@ -50,7 +51,10 @@
   for (std::int32_t d = 1; d <= n_dense; ++d)
     for (std::int32_t e = d + 1; e <= n_dense; ++e) link(d0 + d, d0 + e);
   // Entries that cancel: a diagonal-dominant matrix whose rows are not all of one scale.
-  for (std::int32_t i = 1; i <= n; ++i) t.add(i, i, row_sum[i] * (1.0 + u(g)) + 0.5);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double v = row_sum[i] * (1.0 + u(g)) + 0.5;
+    t.add(i, i, negative_thirds && i % 3 == 0 ? -v : v);
+  }
   return t;
 }
 
@@ -283,6 +287,21 @@
   expect_same_as_reference(solver_test::herd_pedigree_model(3000, 2, 60, 4, 6, 25), false);
 }
 
+TEST(NumericFactor, PivotsOfBothSigns) {
+  // Only a zero pivot is an error: a negative one is taken like any other.
+  const triangle t = sparse_and_dense(300, 60, 0.3, false, 11, true);
+  factored probe(t, true);
+  num::SDRV(probe.n, probe.permutation, probe.inverse_permutation, probe.row_start,
+            probe.column, probe.value, probe.b, probe.solution, probe.work_size,
+            probe.int_work, probe.real_work, probe.spare, 6, probe.FLAG);
+  ASSERT_EQ(probe.FLAG, 0);
+  pieces p(probe.n, probe.work_size, probe.int_work, probe.real_work);
+  for (std::int32_t k = 1; k <= probe.n; ++k)
+    EXPECT_EQ(p.inv_pivot(k) < 0.0, k % 3 == 0) << "row " << k;
+  expect_same_as_reference(t, true);
+  expect_same_as_reference(sparse_and_dense(800, 90, 0.15, false, 21, true), false);
+}
+
 TEST(NumericFactor, ZeroPivotStopsAtTheSameRow) {
   // Rows 1 and 2 are equal: the second pivot cancels to exactly 0.0 in both loops, which
   // leave the work arrays alike (the working row, the lists of the rows still waiting).
